viewdemo draws the loaded traces either all together or, with `--single`, only the current one, and always at their natural level. Traces that resemble each other, such as two generated links, lie on top of one another, and screenshots of shifted or partly hidden traces cannot be set up from the command line.

Please add `--shift N DY`, which moves trace N (from 0) by DY pixels, negative meaning up, and `--hide N`, which leaves trace N undrawn. Both should be repeatable and listed in the help. A number that no loaded trace has should be reported on stderr, and the demo should carry on.

The options documented today offer two ways of showing several traces: all of them, or only the current one with `--single`. `--current N` picks which trace is current and passes it to `view.SelectCurve`. None of them touches an individual curve's position or visibility, although the view supports both: `TraceCurve` carries a `pixelOffset` in pixels, negative meaning up, and `COtdrTrace` has `setCurveVisible`. The gap is therefore in the command line and not in the view.

The need is easiest to see with two similar traces, for example `--gen link --gen link:7`. Both come from one preset and differ in the seed, so their curves probably coincide over most of the fibre and the later one covers the earlier. With `--shift 1 -60` added, trace 1 goes from a `pixelOffset` of 0 to -60 and is drawn 60 pixels higher, while trace 0 stays where it is. With `--hide 0` instead, only trace 1 is drawn, yet the rest of the state is that of a view holding two curves, which `--single` does not let me arrange freely once there are three or more.

For the shift I considered `MoveCurve`, which is the operation the view offers. It takes only a `dy` and so presumably acts on the current curve. Using it for any trace would mean selecting each one in turn and then restoring the selection, and `SelectCurve` may have effects of its own, such as refreshing visibility. Writing `pixelOffset` through `view.state()` is simpler and reaches any curve directly. The header permits that access as long as `update()` follows, and since the offset is part of the rendered curve layer, I also call `invalidateLayer()`, because otherwise the widget could repaint with the old layer.

Hiding does have an operation that takes an index, so I use `setCurveVisible(trace, false)` there and leave the flag alone. Both actions go into one helper, `arrangeCurves`, which keeps the body of `main` to a single call. That call is made only when at least one of the two options was given, so a command line without them causes no extra rendering.

The order matters. The curves must exist, so the helper has to run after loading. It should also run after `SelectCurve`, because in single-curve mode a selection probably decides anew which curves are visible and could undo a hide. Placing the call directly after the selection block and before the zoom satisfies both conditions. Combining `--single` with `--hide` of the current trace then leaves no curve drawn, which is what that command line asks for.

Trace numbers count from 0, as `--current` already does, and they index the curves actually in the view. Out-of-range numbers need a decision. `--current` ignores them silently, but a shift or hide that does nothing would be puzzling when preparing a screenshot, so I print a line and go on with the remaining requests. With two traces loaded, `--hide 2` compares 2 against a count of 2, prints "viewdemo: no trace 2 to hide" and leaves both curves visible. A negative number is caught by the same check.

Repeated options are collected in lists. Two shifts of the same trace add up, so `--shift 1 -60 --shift 1 -20` ends at -80; hiding the same trace twice is harmless. The two values of a shift are read inside a braced initialiser, which C++ evaluates from left to right, so the number is always taken before the distance. A negative DY needs no special treatment, because `next()` hands over the following argument as it is. A value that is not a number becomes 0 through `toInt()`, as it does for `--current`, and I keep that behaviour consistent.

The option list at the top and the usage text both need the new entries. A check should load two traces with `--shift 1 -60 --hide 0` and confirm that curve 0 is invisible and curve 1 has an offset of -60. A second should pass `--hide 2` with the same traces and expect the message with both curves still visible.

@@ -11,6 +11,8 @@
 //   --no-grid           hide the grid
 //   --single            show only the current trace
 //   --current N         make trace N (from 0) current
+//   --shift N DY        move trace N (from 0) by DY pixels, negative: up; may be repeated
+//   --hide N            do not draw trace N (from 0); may be repeated
 //   --zoom X0 X1 [Y0 Y1]  visible window in metres (and dB)
 //   --cursors A B       cursor distances in metres
 //   --active N          active cursor: 1 A, 2 B, 3 both
@@ -98,10 +100,41 @@
                                   recordUserOffset(record)));
 }
 
+// One --shift of the command line.
+struct CurveShift {
+    int trace = 0; // from 0
+    int dy = 0;    // pixels, negative: up
+};
+
+// Shifts and hides single curves of the view; a number no curve has is reported and left out.
+void arrangeCurves(COtdrTrace &view, const QList<CurveShift> &shifts, const QList<int> &hidden)
+{
+    TraceViewState &state = view.state();
+    const int count = static_cast<int>(state.curves.size());
+    for (const CurveShift &shift : shifts) {
+        if (shift.trace < 0 || shift.trace >= count) {
+            std::fprintf(stderr, "viewdemo: no trace %d to shift\n", shift.trace);
+            continue;
+        }
+        state.curves[static_cast<size_t>(shift.trace)].pixelOffset += shift.dy;
+    }
+    for (const int trace : hidden) {
+        if (trace < 0 || trace >= count) {
+            std::fprintf(stderr, "viewdemo: no trace %d to hide\n", trace);
+            continue;
+        }
+        view.setCurveVisible(trace, false);
+    }
+    // The offsets were set directly, so the curve layer has to be rendered again.
+    state.invalidateLayer();
+    view.update();
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: viewdemo [--gen NAME[:SEED]] [--start-level DB] [--unit m|mi|ft] [--no-grid] [--single]\n"
                          "                [--current N] [--zoom X0 X1 [Y0 Y1]] [--cursors A B] [--active N]\n"
+                         "                [--shift N DY]... [--hide N]...\n"
                          "                [--drag DX] [--verdict N] [--size WxH] [--shot FILE.png] [FILE.sor...]\n");
 }
 
@@ -132,6 +165,8 @@
     QList<float> zoom, cursors;
     QSize size(1600, 900);
     QStringList inputs; // "gen:" prefix for generated traces
+    QList<CurveShift> shifts;
+    QList<int> hidden;
     bool single = false;
     double startLevelDb = 38.0;
     for (int i = 0; i < args.size(); ++i) {
@@ -149,6 +184,10 @@
             single = true;
         } else if (a == QLatin1String("--current")) {
             current = next().toInt();
+        } else if (a == QLatin1String("--shift")) {
+            shifts << CurveShift{next().toInt(), next().toInt()};
+        } else if (a == QLatin1String("--hide")) {
+            hidden << next().toInt();
         } else if (a == QLatin1String("--zoom")) {
             zoom << next().toFloat() << next().toFloat();
             if (i + 2 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))
@@ -215,6 +254,9 @@
         demo.traces.currentSlot = current;
         view.SelectCurve(current);
     }
+    // After the selection, which may decide anew which curves are visible.
+    if (!shifts.isEmpty() || !hidden.isEmpty())
+        arrangeCurves(view, shifts, hidden);
     if (zoom.size() >= 2) {
         const TraceViewState &s = view.state();
         view.SetView(zoom[0], zoom[1], zoom.size() >= 4 ? zoom[2] : s.yMin, zoom.size() >= 4 ? zoom[3] : s.yMax, true);
